The glyph atlas kept for a font grows with every new character and is never emptied while that font stays cached. A font used for very many distinct characters, such as CJK text at a large size, can therefore outgrow the 16384 pixels at which our texture sizes stop, and glyphs placed beyond that cannot be shown. When another row for the next glyph would pass that height, the font should start over with an empty atlas and collect its glyphs again. Glyphs too large for any atlas must not trigger this. Fonts that stay below the limit should behave as they do today.

A cached font creates its atlas once, in the LCachedFont constructor, with the font size as the first row height. After that, ProcessGlyph calls AddGlyphBitmap for every glyph whose lookup missed, and nothing in that path asks how tall the atlas already is. GlyphAtlas only grows in height, by powers of two, and NextPowerOfTwo answers at most 16384. Once the rows pass that height, a glyph still gets a cell position, or is refused, but its pixels probably never reach the texture. It is then cached in that state and stays blank for as long as the font is cached.

The remedy I want is to start the font over. When the next glyph would need a row that ends past 16384, I replace the atlas with a fresh one and remove all cached glyphs of that font. The two have to go together, because each cached glyph holds coordinates into the old atlas. Characters that come up again then miss in the lookup, are rasterised again and get a new cell, so the cost is some repeated work and no wrong pixels.

I considered putting a new LCachedFont into the font cache instead. That would also discard the texture object, and mCurrentFont would have to be switched in the middle of a text. Resetting the existing object is simpler: the pointer that GetCurrentFont hands out stays valid, and the texture is reused. GlyphAtlas has no reset operation, but its members are plain values and one counted pointer, so assigning a new atlas works. The constructor and the restart should create the atlas in the same way, so I put that into one small helper, MakeAtlas.

The check belongs in ProcessGlyph, directly before AddGlyphBitmap. FindGlyph has already copied its result into mCurrentGlyph by then, so clearing the list leaves no dangling pointer. Waiting for the next BeginText would be too late for a long text that crosses the limit halfway. Restarting mid-text should be safe for quads drawn earlier, because with kGlyphUpload the same texture is already uploaded again between glyphs of one text. This relies on LGLTexture::Draw issuing its quad immediately, which is probably so but should be confirmed.

IsAtlasFull adds the current row's top, its height and the height of the new cell, where the cell is the bitmap height plus 2 for the empty border. It assumes that the glyph opens a new row, so a restart can come slightly early and leave the end of the last row unused. I accept that, because predicting the wrap would duplicate the packing rule of GlyphAtlas. Take a row at 16320 with height 50 and a bitmap 48 high: the sum is 16320 + 50 + 50 = 16420, which is above 16384. Today that glyph simply goes to AddGlyphBitmap, and if it wraps, its row ends at 16420. With the check, the font starts over first and the glyph goes into the empty atlas. With the row at 1000 the sum is 1100, and no restart happens.

Some glyphs must not cause a restart. A record without a bitmap needs no pixels, so it returns false. A bitmap wider than GlyphAtlas::kWidth, or one whose cell alone is taller than 16384, would not fit an empty atlas either, and clearing the font for it would only throw away good glyphs. Those go on to AddGlyphBitmap as they do now.

A restart also forgets glyphs cached with kNoCell. They will be offered to the atlas once more afterwards, so the comment in the refusal branch has to say that this holds only until the atlas starts over. Measuring fills the atlas as well and can therefore trigger a restart. That is harmless, since the restart makes no GL call, and the glyph added right after it leaves the new atlas changed for the next upload.

A test should feed distinct characters with tall bitmaps until the limit is reached. It should then check that the glyph count drops, that the row position is back near the top, and that an early character reports kNeedAll again and afterwards gets a valid cell. A second case should offer a bitmap wider than 512 to a nearly full atlas and check that the other glyphs remain cached.

@@ -3,7 +3,8 @@
  * or creates the cached font for the font's unique ID. FindGlyph fills the record from a cached
  * glyph or asks for everything on a miss. ProcessGlyph adds a missed glyph's bitmap to the atlas,
  * then draws and accumulates bounds as the flags say; mCurrentGlyph carries the lookup result
- * between the two.
+ * between the two. A font whose atlas has no height left starts over: its atlas and its cached
+ * glyphs are dropped together, and glyphs still in use come back as misses.
  */
 #include "LGLGlyphRenderer.h"
 
@@ -11,8 +12,41 @@
 
 namespace QV {
 
+namespace {
+
+// The height at which NextPowerOfTwo stops; rows below it would never reach the texture.
+constexpr int32_t kMaxAtlasHeight = 16384;
+// The empty pixels above and below a glyph in its cell.
+constexpr int32_t kCellBorder = 2;
+
+// An empty atlas whose first row suits the font's size.
+GlyphAtlas MakeAtlas(const LFont& font)
+{
+    return GlyphAtlas(static_cast<int32_t>(font.GetSize()));
+}
+
+// Whether another row for bitmap would end past the greatest height. A bitmap that would not fit
+// an empty atlas either answers false, since starting over cannot help it.
+bool IsAtlasFull(const GlyphAtlas& atlas, const LPixelBuffer<uint8_t>* bitmap)
+{
+    if (!bitmap || bitmap->GetWidth() > GlyphAtlas::kWidth) return false;
+    const int32_t cellHeight = bitmap->GetHeight() + kCellBorder;
+    if (cellHeight > kMaxAtlasHeight) return false;
+    return atlas.GetRowY() + atlas.GetRowHeight() + cellHeight > kMaxAtlasHeight;
+}
+
+// Empties the atlas and forgets the glyphs, whose cells refer to the old pixels. The texture
+// follows with the next upload.
+void StartOver(LGLGlyphRenderer::LCachedFont& font)
+{
+    font.GetAtlas() = MakeAtlas(*font.GetFont());
+    font.GetGlyphs().RemoveAll();
+}
+
+}  // namespace
+
 LGLGlyphRenderer::LCachedFont::LCachedFont(ConstRCPtr<LFont> font)
-    : mFont(std::move(font)), mAtlas(static_cast<int32_t>(mFont->GetSize()))
+    : mFont(std::move(font)), mAtlas(MakeAtlas(*mFont))
 {}
 
 LGLGlyphRenderer::LCachedFont::~LCachedFont()
@@ -63,7 +97,11 @@
 {
     if (!mCurrentFont) return;
     // A new glyph is added first so Draw and AddBounds work from its just-filled record.
-    if (mCurrentGlyph.character == 0) AddGlyphBitmap(record);
+    if (mCurrentGlyph.character == 0) {
+        // mCurrentGlyph is a copy, so the cached glyphs may go in the middle of a text.
+        if (IsAtlasFull(mCurrentFont->GetAtlas(), record.bitmap.Get())) StartOver(*mCurrentFont);
+        AddGlyphBitmap(record);
+    }
     if (!(mFlags & (kGlyphBounds | kGlyphDraw))) return;
     if (mFlags & kGlyphDraw) Draw(record);
     if (mFlags & kGlyphBounds) AddBounds(record);
@@ -80,8 +118,8 @@
         mCurrentGlyph.atlasX = static_cast<uint16_t>(x);
         mCurrentGlyph.atlasY = static_cast<uint16_t>(y);
     } else {
-        // A refused glyph is still cached, without a cell, so it is not offered to the atlas again
-        // and draws as nothing.
+        // A refused glyph is still cached, without a cell, so it draws as nothing and is not
+        // offered to the atlas again until the font starts over.
         mCurrentGlyph.atlasX = mCurrentGlyph.atlasY = SCachedGlyph::kNoCell;
     }
     // Uploading after each added glyph keeps the texture current for a draw that follows
